The render benchmark ends by printing its ratios and a sentence stating the targets, but whether the run met them is left to the reader, and the program exits with 0 even when a target is missed. A script therefore cannot use it to catch a slower render or a wrong pixel. Add a `--check` option that reports, for each mesh, whether each target was met, missed or not measured, and that makes the program exit with 2 when one is missed. A target whose benchmarks did not run must not count as missed. Without the option, output and exit status stay as they are.

The verdicts already contain what is needed to judge a run. PrintVerdicts prints a table with the ratio of the two-thread render to the z-buffer and with the host's share of the render, and PrintRenderAgreement counts the pixels where the render and HeightAt differ in any bit. The closing printf then states the targets as prose. No code compares the figures with that prose, and main returns 0 after the verdicts whatever they say.

This matters because the targets are exact. The ratio must be at most 1 at 2048 by 2048, the render must equal HeightAt at every pixel, and the host share must stay under 25 percent. All three are comparisons the program can make itself, and an exit status is the simplest way to pass the answer to a script.

I make this an option and not the default behaviour. Timings vary between machines and between runs, so someone who only wants the figures should not get a failing status. `--quick` is already taken out of the arguments with TakeFlag before benchmark::Initialize, and ReportUnrecognizedArguments runs right after that. `--check` has to be taken at the same point, or the library would probably reject it as unknown.

The results are collected in a small class, TargetCheck, while the verdicts are printed. One alternative is to let PrintVerdicts return a bool, but that loses which mesh and which target failed, and that is the first thing anyone asks after a failure. Another is a separate function that works everything out again afterwards, but the pixel comparison renders a whole 1024 by 1024 image per mesh, and I do not want to do that twice. So PrintRenderAgreement hands its count to the check where it already has it.

The limits become three constants, kTargetSide, kMaxZBufferRatio and kMaxHostShare, and the closing sentence is printed from them. Otherwise the numbers would stand once in the text and once in the comparisons, and sooner or later they would disagree. The sentence prints exactly as before: %d gives 2048, %g turns 1.0 into 1, and %.0f turns 100.0 * 0.25 into 25.

The comparisons follow the wording. "No slower than" and "<= 1" mean that a ratio of exactly 1 is met, while "under 25%" means that a share of exactly 0.25 is missed. The pixel target is met only when the count is 0. A negative host share is possible through noise, when the row walk happens to time slower than the render, and it counts as met because it is below the limit.

The case that needs most care is a figure that was never measured. Timings is a map read with operator[], so a benchmark that did not run reads as 0. If the HeightRow benchmark is filtered out while the render takes 42 ms, the share computes as (42 - 0) / 42, and the table already shows 100% for it when the z-buffer time is there. Judged naively, that would be a false miss. I therefore count the share as measured only when both times are above 0, and the ratio likewise only when both of its times are. The table keeps printing what it prints today.

The share is judged before the existing `continue`, because that line skips a row when the z-buffer time is missing, and the host share does not depend on the z-buffer at all. The ratio is judged after the loop over sides, directly at kTargetSide. Inside the loop, a run that leaves out the 2048 side would never reach it, and the target would disappear from the report without a word.

An unmeasured target is listed and counted but does not fail the run. Failing it would make `--quick --check` useless, since a quick run leaves out the side the ratio is judged at and would fail every time. The closing totals give the number not measured, so a run that judged little is still easy to recognise. The pixel target does not depend on the timings, so it is judged for every mesh even in a heavily filtered run.

Take a mesh at side 2048 with the z-buffer at 40 ms, the two-thread render at 42 ms and the two-thread row walk at 30 ms. Today the row shows 1.05x and 29%, the targets follow as a sentence, and the program exits with 0. With `--check` the report adds a ratio of 1.05 marked MISSED and a host share of 0.2857 marked MISSED, and the program exits with 2. Without `--check` the same run prints what it prints now and still exits with 0.

A closer case is a render of 40.16 ms against the same 40 ms z-buffer. The table rounds the ratio to 1.00x, which looks like a pass, although the ratio is 1.004 and misses the limit. For that reason the check prints its own figure with four significant digits next to the standing, so a miss can be understood without recomputing it.

I use 2 for a missed target because 1 already means unrecognised arguments, and a script should be able to tell a bad command line from a slow render. The status is worked out before HostMaps is cleared and returned only after that and after benchmark::Shutdown. An early return would skip the clearing, and the maps have to go before the statics of the module that made them.

The z-buffer agreement printed by PrintAgreement stays out of the check. It compares with a tolerance of 1e-5 and tells whether the baseline answers the same question, but the closing sentence sets no limit for it. Inventing one here would add a target nobody has stated.

A test of the judging should pin down the boundaries: a ratio of exactly 1 is met, a share of exactly 0.25 is missed, and one differing pixel is missed. It should also cover a missing time on either side of each figure, which must give "not measured" and leave the number of misses alone. At program level, `--quick --check` should list the ratio as not measured for all four meshes, and exit with 2 only if a pixel differs or a measured host share reaches the limit.

@@ -4,7 +4,9 @@
 //  - ZBuffer: a plain z-buffer rasteriser of the upward faces that keeps the greatest height at
 //    each pixel centre, one thread: the limit no per-pixel query method can beat;
 //  - HeightAt: the sampler's own query over the same pixel centres, without the host around it.
-// At the end it prints the ratios the targets are stated in.
+// At the end it prints the ratios the targets are stated in. With --check it also judges the run
+// against each target, mesh by mesh, and exits with 2 when one is missed; a target whose
+// benchmarks did not run (--quick, a filter) is listed as not measured and does not fail the run.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -34,6 +36,57 @@
   static std::map<std::string, double> timings;
   return timings;
 }
+
+// The targets, which the closing lines of the verdicts state and --check judges.
+constexpr int kTargetSide = 2048;         // the side the z-buffer ratio is judged at
+constexpr double kMaxZBufferRatio = 1.0;  // render on two threads / z-buffer on one: at most this
+constexpr double kMaxHostShare = 0.25;    // (render - row walk) / render on two threads: below this
+
+// How the run stands against the targets, collected while the verdicts are printed.
+class TargetCheck {
+ public:
+  // measured: whether every benchmark the figure needs ran; figure and met are ignored otherwise.
+  void Judge(const std::string& mesh, int side, const char* target, bool measured, double figure, bool met) {
+    const Standing judged = met ? Standing::Met : Standing::Missed;
+    rows_.push_back({mesh, side, target, figure, measured ? judged : Standing::NotMeasured});
+  }
+
+  // Prints a line for each target on each mesh, then the totals; returns how many were missed.
+  int Print() const {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("\nTarget check:\n");
+    for (const Row& row : rows_) {
+      std::printf("  %-8s %5d  %-24s ", row.mesh.c_str(), row.side, row.target);
+      switch (row.standing) {
+        case Standing::Met:
+          ++met;
+          std::printf("%10.4g  met\n", row.figure);
+          break;
+        case Standing::Missed:
+          ++missed;
+          std::printf("%10.4g  MISSED\n", row.figure);
+          break;
+        case Standing::NotMeasured:
+          ++notMeasured;
+          std::printf("%10s  not measured\n", "-");
+          break;
+      }
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    return missed;
+  }
+
+ private:
+  enum class Standing { Met, Missed, NotMeasured };
+  struct Row {
+    std::string mesh;
+    int side;
+    const char* target;
+    double figure;
+    Standing standing;
+  };
+  std::vector<Row> rows_;
+};
 
 // Runs body once per iteration, timing it by hand so the verdicts can use the figure.
 template <class Body>
@@ -218,7 +271,8 @@
 }
 
 // Whether the host path's image is HeightAt's at every pixel, bit for bit (0 where nothing is hit).
-void PrintRenderAgreement(const std::string& mesh) {
+// That is one of the targets, so the count goes to check as well.
+void PrintRenderAgreement(const std::string& mesh, TargetCheck& check) {
   constexpr int side = 1024;
   RenderRequest request;
   request.width = request.height = side;
@@ -235,14 +289,16 @@
   }
   std::printf("  %-8s render vs HeightAt at 1024^2: %lld of %d pixels differ in any bit\n", mesh.c_str(), differ,
               side * side);
-}
-
-void PrintVerdicts(const std::vector<std::string>& meshes, const std::vector<int>& sides) {
+  check.Judge(mesh, side, "pixels unlike HeightAt", true, static_cast<double>(differ), differ == 0);
+}
+
+// Prints the figures and the targets, and hands check what it needs to judge them.
+void PrintVerdicts(const std::vector<std::string>& meshes, const std::vector<int>& sides, TargetCheck& check) {
   auto& t = Timings();
   std::printf("\nVerdicts (ratios of figures from this run):\n");
   for (const std::string& mesh : meshes) {
     PrintAgreement(mesh);
-    PrintRenderAgreement(mesh);
+    PrintRenderAgreement(mesh, check);
   }
   std::printf("  %-8s %5s %10s %10s %10s %10s %10s %12s %14s\n", "mesh", "side", "zbuf 1t", "render 1t", "render 2t",
               "heightAt 2t", "row 2t", "2t / zbuf", "host share 2t");
@@ -254,21 +310,32 @@
       const double r2 = t["Render/" + mesh + "/" + s + "/threads:2"];
       const double h2 = t["HeightAt/" + mesh + "/" + s + "/threads:2"];
       const double w2 = t["HeightRow/" + mesh + "/" + s + "/threads:2"];
+      // A benchmark that did not run reads as 0 seconds. The share needs no z-buffer figure.
+      const double share = r2 > 0 ? (r2 - w2) / r2 : 0.0;
+      check.Judge(mesh, side, "host share 2t", r2 > 0 && w2 > 0, share, share < kMaxHostShare);
       if (z <= 0 || r2 <= 0) continue;
       // The host's share is what the render spends beyond the sampler's own walk along the rows.
       std::printf("  %-8s %5d %9.1fms %9.1fms %9.1fms %9.1fms %9.1fms %11.2fx %13.0f%%\n", mesh.c_str(), side, z * 1e3,
                   r1 * 1e3, r2 * 1e3, h2 * 1e3, w2 * 1e3, r2 / z, 100.0 * (r2 - w2) / r2);
     }
+    // Judged outside the loop over sides, so that a run without the target's side says so.
+    const std::string s = std::to_string(kTargetSide);
+    const double z = t["ZBuffer/" + mesh + "/" + s];
+    const double r2 = t["Render/" + mesh + "/" + s + "/threads:2"];
+    const double ratio = z > 0 ? r2 / z : 0.0;
+    check.Judge(mesh, kTargetSide, "render 2t / z-buffer 1t", z > 0 && r2 > 0, ratio, ratio <= kMaxZBufferRatio);
   }
   std::printf(
-      "  targets: 2048^2 on both cores no slower than the z-buffer on one (2t / zbuf <= 1), the render equal to\n"
-      "  HeightAt at every pixel; host share (render - row walk) / render under 25%%\n");
+      "  targets: %d^2 on both cores no slower than the z-buffer on one (2t / zbuf <= %g), the render equal to\n"
+      "  HeightAt at every pixel; host share (render - row walk) / render under %.0f%%\n",
+      kTargetSide, kMaxZBufferRatio, 100.0 * kMaxHostShare);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = TakeFlag(argc, argv, "--quick");
+  const bool check = TakeFlag(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::vector<std::string> meshes = {"terrain", "engine", "wuson", "layers"};
@@ -300,8 +367,10 @@
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintVerdicts(meshes, sides);
+  TargetCheck targets;
+  PrintVerdicts(meshes, sides, targets);
+  const bool failed = check && targets.Print() > 0;
   HostMaps().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 2 : 0;  // 1 is for unrecognised arguments
+}
